The randomised sweep over the Kestrel writers promises more than it checks. Its comment claims line counts 1 to 16, yet a full 16-line macroblock is never run. It also claims that a byte written past a line is caught, but if the vector kernel and its scalar twin make the same stray write into the stride padding, the test still passes.

The sweep should cover each line count from 1 to 16. It should also fail when a writer changes plane bytes beyond the samples its contract grants per line, including bytes in planes it does not own. Callers rely on those bytes staying untouched.

The sweep gives the vector kernel and its scalar twin the same blocks and identical random plane contents, then applies two checks per plane: the canaries must be intact, and the two planes must match byte for byte. The comment above it says that it runs line counts 1 to 16 and that the canaries catch a byte written past a line or a plane. Neither statement fully holds.

The line loop starts at 1 and steps by 1 while `lines` is below 3, then by 5. It therefore runs 1, 2, 3, 8 and 13, and the next value, 18, ends it. A count of 16 never occurs, although that is the full macroblock and probably the most common call in real decoding. Even counts are also thin, with 2 and 8 alone, which matters for kernels that may handle lines in pairs. I want a plain `++lines`. The work per iteration is a few small buffers and two short writes, so the longer sweep should stay cheap, and a simple loop makes the comment true without special values to explain.

The second gap concerns the padding. The canaries sit outside the whole plane, and the plane size is `stride[p]` times `lines`, so the bytes between the end of one line's samples and the start of the next line lie inside the buffer. Only the comparison with the twin looks at them. That comparison finds a stray write when one twin makes it and the other does not, but not when both make it. The same holds for a plane that the writer should leave alone.

Take `uyvy_422` with 5 pixels and a stride of 32. The contract in the writers' header rounds UYVY up to whole pixel pairs, so a line owns 6 pixels, or 12 bytes. Suppose both twins store 16 bytes instead. Today the planes match, the canaries are intact and the test passes. With the new check, bytes 12 to 31 of each line are compared with what they held before the call, and the four extra bytes make the test fail unless the random contents happen to equal them. Over many widths and line counts, such luck cannot hide a systematic overrun.

The expected width has to come from the contract and not from either implementation, otherwise the check would repeat the twin comparison. A small helper that takes the case, the plane and the pixel count can state it: UYVY owns two bytes per pixel of the even width in plane 0, P216 owns exactly `pixels` 16-bit samples in plane 0 and the even width in plane 1, and the alpha writers own exactly `pixels` samples in plane 2. It returns 0 for every other plane, so the same loop covers planes that must stay as they were. For `p216_422` with 5 pixels this gives 10 bytes of luma and 12 of chroma, a difference that is easy to get wrong in a kernel.

I considered putting canary bytes into the padding, but random contents are already there and serve the same purpose if I keep a copy. Just before the writers run, `want` holds the same bytes as `got`, so copying its three buffers gives the earlier contents with no extra filling. `guarded_buffer` is an ordinary value type over a vector, so the copy is independent of the original.

One edge case is a line with no padding, such as 16 UYVY pixels at stride 32. The range to compare is then empty, and `memcmp` with length 0 returns 0. The range cannot become negative, because the widest line is 32 bytes and, for 8-bit alpha, 16 bytes, and the strides should never be smaller than that.

I only need to check `got`, since the existing assertion has already shown that `want` is identical. The failure message should name the target, case, plane and pixel count as the others do, plus the line on which the stray byte lies. The comment also needs rewording, so that it credits the canaries with guarding the plane and the new comparison with guarding the line ends.

@@ -41,8 +41,24 @@
     {"alpha8", 7, 0, true},      {"alpha16", 9, 16, true},
 };
 
-// Every target, every width 1..16 and line count 1..16, start offsets 0..15 and padded strides;
-// canaries around each plane catch a byte written past a line or a plane.
+// The bytes of one line that a writer owns in a plane, from the contract in the header and not
+// from either implementation; 0 for a plane that the writer must leave alone.
+size_t owned_line_bytes(const writer_case& c, int plane, int pixels) {
+  const size_t exact = static_cast<size_t>(pixels);
+  const size_t even = (exact + 1) / 2 * 2;
+  if (c.alpha) {
+    if (plane != 2) return 0;
+    return c.depth == 0 ? exact : exact * 2;
+  }
+  if (c.depth == 0) return plane == 0 ? even * 2 : 0;  // UYVY: whole pixel pairs
+  if (plane == 0) return exact * 2;                    // P216 luma
+  return plane == 1 ? even * 2 : 0;                    // P216 chroma: whole pixel pairs
+}
+
+// Every target, every width 1..16 and line count 1..16, start offsets 0..15 and padded strides.
+// Canaries around each plane catch a byte written outside it; the bytes after each line's own
+// samples are compared with their earlier contents, which catches a stray write even when both
+// twins make it.
 TEST(kestrel_writers, vector_kernels_match_scalar_twins) {
   std::mt19937_64 rng(5);
   zav::test::for_each_simd_target([&](const std::string& target) {
@@ -52,7 +68,7 @@
       const kestrel_writer_fn scalar = c.alpha ? kestrel_alpha_writer_scalar(c.depth)
                                                : kestrel_pixel_writer_scalar(c.type, c.depth);
       for (int pixels = 1; pixels <= 16; ++pixels) {
-        for (int lines = 1; lines <= 16; lines += (lines < 3 ? 1 : 5)) {
+        for (int lines = 1; lines <= 16; ++lines) {
           const size_t offset = rng() % 16;
           alignas(64) int16_t blocks[16][64];
           fill_blocks(blocks, c.depth, rng);
@@ -67,6 +83,8 @@
             got.back().fill_random(rng);
             std::memcpy(want.back().data(), got.back().data(), size);
           }
+          // The planes as they are before either writer runs.
+          const guarded_buffer before[3] = {want[0], want[1], want[2]};
           uint8_t* got_planes[3] = {got[0].data(), got[1].data(), got[2].data()};
           uint8_t* want_planes[3] = {want[0].data(), want[1].data(), want[2].data()};
           vector(blocks, got_planes, stride, lines, pixels);
@@ -77,6 +95,15 @@
             ASSERT_EQ(0, std::memcmp(got[p].data(), want[p].data(), got[p].size()))
                 << target << " " << c.name << " plane " << p << " pixels " << pixels
                 << " lines " << lines;
+            const size_t owned = owned_line_bytes(c, p, pixels);
+            const size_t line_stride = static_cast<size_t>(stride[p]);
+            for (int line = 0; line < lines; ++line) {
+              const size_t tail = line_stride * line + owned;
+              ASSERT_EQ(0, std::memcmp(got[p].data() + tail, before[p].data() + tail,
+                                       line_stride - owned))
+                  << target << " " << c.name << " plane " << p << " pixels " << pixels
+                  << " writes past its samples on line " << line << " of " << lines;
+            }
           }
         }
       }
